While a LoadingView loads, people who use a screen reader or only the keyboard lose track of it. The turning ring gets no accessible name, although the thin bar has one. A switch between loading, failure and content on a visible view is not announced. In the bar look, a reload started from the focused button moves the keyboard focus to some other widget, and a new failure does not bring it back. The view should name its ring, announce state changes where Qt supports announcements, and return the focus to the reload button after a failed reload.

The view has three states, and today it reports them almost entirely by what is visible. In _show() the new state is stored, then either a page of the stack is selected or the bar and the button are shown and hidden. That is enough for someone who sees the window, but a screen reader learns of the change only if it happens to explore the right place again.

The first gap is the ring. ringPage() creates a ProgressRing and gives it an object name, which is a key for lookups and not something a user hears. The bar look does better, because it binds the text "Loading" or "Wird geladen" to the accessible name of its progress bar. I want both indicators to carry the same words, so the text moves into one small helper, loadingText(), which the ring, the bar and the announcement share. Binding it, instead of setting it once, keeps the ring's name correct after a change of the app language.

The second gap is the change itself. Qt 6.8 introduced QAccessibleAnnouncementEvent, which hands a sentence to the screen reader without moving the focus. This fits a load well, since the user may be busy elsewhere in the window. I considered QAccessible::Alert, which older versions also have, but it is meant for warnings and can play a system sound on Windows, which is wrong for an ordinary reload. On an older Qt the announcement is therefore compiled out, while the ring's name and the focus handling still work.

The words for a failure should be the ones on the screen. In the page look the failure is an EmptyState, so its title() and message() are joined into one sentence. In the line look the failure page contains a ThemedLabel, whose text() gives the line. The bar look has no failure widget, because _failure stays null there, so it gets the general words "Loading failed" or "Laden fehlgeschlagen". Reading the widgets at the moment of the announcement means that no second copy of the texts has to be stored, and the current language applies without further work.

The third gap concerns the keyboard in the bar look. The present branch makes _indicator visible and then calls _retry->setVisible(false). When a focused widget is hidden, Qt passes the focus to the next widget in the window's focus chain. A user who presses Space on the reload button therefore ends up on whatever follows it, and a second press of Space may trigger that widget. If the reload fails, the button reappears, but the focus stays where it went.

To fix this I let the bar hold the focus while the button is hidden. swapShown() checks whether the widget about to be hidden is the focus widget of its window, shows the other one, moves the focus to it if needed, and only then hides the first. The order matters: if the hiding came first, Qt would already have moved the focus. setFocus() works from code even on a widget that Tab does not stop at, so the bar needs no new focus policy and does not become an extra tab stop.

This also avoids a flag that records where the focus was. If the user tabs away during the load, the bar no longer has the focus, and a later failure takes nothing from the widget the user has moved to. I ask window()->focusWidget() instead of hasFocus(), because hasFocus() is false while the window is in the background, and a user may well switch to another window during a slow load.

Take a bar view created with the keys "knowledge", in the state failed, with the focus on "knowledge-reload", and let a new load start. Under the present lines the bar becomes visible, the button is hidden, and the focus goes to the next widget in the chain. When the load fails, the button is visible again without the focus. Under the new lines the focus goes to "knowledge-loading" when the load starts and back to "knowledge-reload" when it fails, so a further press of Space tries again.

If that same load succeeds, the button is hidden first and then the bar, which still has the focus. Qt then passes the focus on to the next available widget, much as it does now, only at the end of the load instead of at its start. I see no better target here, because the bar look keeps its content beside the view and knows nothing about it.

The stack looks need no focus code of their own. QStackedLayout already moves the focus from the outgoing page to the incoming one when it was on the outgoing page. Adding my own handling there would compete with the layout, so swapShown() is used only for the bar and the button.

Announcements need a limit, or they become noise. _show() also runs while a view is being built, and it probably runs again whenever the content is replaced, without any change of state. I compare the new state with _state before storing it and speak only when they differ. I also require isVisible(), so a panel that is closed or on a hidden page stays silent, and QAccessible::isActive(), so no sentence is composed when no assistive technology is in use.

As a second example, take a visible page view whose failure title is "Usage not reachable" and which goes from loading to failed. Today the stack selects _failure and _show() ends. With the new lines the page is selected in the same way, and the announcement then begins with "Usage not reachable. " followed by the message. A second call of _show() with State::failed says nothing, because the state is already failed. A reload that deliberately keeps the failure on the screen is therefore silent as well, which matches what a sighted user gets.

For _show() this means that the bar branch can no longer return early, because the announcement has to follow both kinds of look. I put the choice between the looks inside each case of the switch, so each state is handled in one place and the announcement comes once at the end. A stack view without content still keeps the page shown before, and the comment about that stays with its condition. The comment in bar() about branching off before the stack no longer fits and has to be reworded.

A test should pin down the accessible name of ring() in both languages. For the bar look it should focus the button in a shown window, start a load and expect the focus on indicator(), then call showFailure() and expect it on retryButton(). A further case should move the focus elsewhere during the load and expect it to stay there. The announcements can be checked with an accessibility update handler on Qt 6.8 or later, including that a repeated state and a hidden view produce none.

@@ -1,10 +1,10 @@
 /*
  * Builds a widget that switches between loading, failure and content, either as pages of a stack
  * or, in the bar look, by hiding and showing a thin bar and a button. The page constructor and the
- * two static makers each build their parts and end in _show(), which alone records the state and
- * picks what is visible. A load begins in startLoad(), whose ticket lets the caller drop an
- * outcome that a newer load has overtaken. A press on the button only emits retryRequested();
- * starting the next load is left to whoever listens.
+ * two static makers each build their parts and end in _show(), which alone records the state, picks
+ * what is visible and tells a screen reader of a change. A load begins in startLoad(), whose ticket
+ * lets the caller drop an outcome that a newer load has overtaken. A press on the button only emits
+ * retryRequested(); starting the next load is left to whoever listens.
  */
 #include "design/LoadingView.h"
 
@@ -13,6 +13,7 @@
 #include "design/ProgressRing.h"
 #include "design/ThemedLabel.h"
 
+#include <QAccessible>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -22,6 +23,59 @@
 
 namespace {
 
+// What the ring and the bar are called, and what is said when a load starts.
+Text loadingText()
+{
+    return Text("Loading", "Wird geladen");
+}
+
+// The words of a failure as the view shows them, in the current language. The bar look has no
+// failure widget and gets general words.
+QString failureWords(const QWidget *failure)
+{
+    if (const auto *page = qobject_cast<const EmptyState *>(failure))
+        return page->title() + QStringLiteral(". ") + page->message();
+    if (const auto *line = failure ? failure->findChild<ThemedLabel *>() : nullptr)
+        return line->text();
+    return Text("Loading failed", "Laden fehlgeschlagen")();
+}
+
+// What a screen reader says of the state the view is in.
+QString spokenState(const LoadingView &view)
+{
+    switch (view.state()) {
+    case LoadingView::State::loading:
+        return loadingText()();
+    case LoadingView::State::failed:
+        return failureWords(view.failure());
+    case LoadingView::State::content:
+        break;
+    }
+    return Text("Loaded", "Geladen")();
+}
+
+// Has a screen reader say `words` without moving the focus. Qt has an event for this since 6.8;
+// an Alert, which older versions offer, may play a system sound, so they stay silent.
+void announce([[maybe_unused]] QWidget *view, [[maybe_unused]] const QString &words)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(view, words);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Shows `to` in place of `from` and hands it the keyboard focus if `from` had it. Hiding comes
+// last, since Qt moves the focus of a hidden widget on to the next one in the window.
+void swapShown(QWidget *from, QWidget *to)
+{
+    // Asked of the window, so that it also holds while the window is in the background.
+    const bool focused = from->window()->focusWidget() == from;
+    to->setVisible(true);
+    if (focused)
+        to->setFocus(Qt::OtherFocusReason);
+    from->setVisible(false);
+}
+
 // The page of the stack that shows a ring in its middle.
 QWidget *ringPage(int size, const QString &key, QWidget *parent)
 {
@@ -29,6 +83,7 @@
     auto *centre = new QVBoxLayout(page);
     auto *ring = new ProgressRing(size, ColorRole::primary, page);
     ring->setObjectName(key);
+    bindText(ring, loadingText(), TextSlot::accessibleName);
     centre->addWidget(ring, 0, Qt::AlignCenter);
     return page;
 }
@@ -82,8 +137,8 @@
 
 LoadingView *LoadingView::bar(Text reload, const QString &keys, QWidget *parent)
 {
-    // This look leaves _stack, _loading and _failure null, so _show() must branch off before it
-    // touches the stack.
+    // This look leaves _stack, _loading and _failure null, so _show() must not touch the stack
+    // here, and a failure is announced in general words.
     auto *view = new LoadingView(Look::bar, parent);
     auto *column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
@@ -94,7 +149,7 @@
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setFixedHeight(3);
-    bindText(bar, Text("Loading", "Wird geladen"), TextSlot::accessibleName);
+    bindText(bar, loadingText(), TextSlot::accessibleName);
     view->_indicator = bar;
     column->addWidget(bar);
     view->_retry = view->_makeRetry(keys + QStringLiteral("-reload"), std::move(reload), false);
@@ -169,25 +224,38 @@
 
 void LoadingView::_show(State state)
 {
+    const bool changed = state != _state;
     _state = state;
-    if (_look == Look::bar) {
-        _indicator->setVisible(state == State::loading);
-        _retry->setVisible(state == State::failed);
-        return;
-    }
+    // The bar look has no stack. Its bar holds the focus for the button while a load runs; the
+    // stack passes the focus between its pages by itself.
+    const bool isBar = _look == Look::bar;
     switch (state) {
     case State::loading:
-        _stack->setCurrentWidget(_loading);
+        if (isBar)
+            swapShown(_retry, _indicator);
+        else
+            _stack->setCurrentWidget(_loading);
         break;
     case State::failed:
-        _stack->setCurrentWidget(_failure);
+        if (isBar)
+            swapShown(_indicator, _retry);
+        else
+            _stack->setCurrentWidget(_failure);
         break;
     case State::content:
-        // Without content the page shown before stays, though the state is already content.
-        if (_content)
+        if (isBar) {
+            // A focus still held here goes on to the next widget of the window.
+            _retry->setVisible(false);
+            _indicator->setVisible(false);
+        } else if (_content) {
+            // Without content the page shown before stays, though the state is already content.
             _stack->setCurrentWidget(_content);
+        }
         break;
     }
+    // The same state applied again is no news, and a view out of sight keeps quiet.
+    if (changed && isVisible() && QAccessible::isActive())
+        announce(this, spokenState(*this));
 }
 
 } // namespace halvo
